The twenty-second fight test checks the three punches and the archer's hit directly, but not what happens between them. If the soldier slips out of the leader's hands, or the archer is hit before the throw, only the golden trace can show it, and that file can be rewritten. The seizure, the throw and an untouched archer before it should each have their own check.

The loop has a set of checks that hold whatever the golden file says, and they follow the story unevenly. `bStoned` is read one frame after `c_iPunchStuns`, and the next fact recorded is `bArcherHit`. Nothing between the two says that the soldier is held or that he is thrown. If he dropped out of the leader's hands, only the trace would differ, and a trace regenerated with `Q_UPDATE_GOLDENS=1` would accept the new behaviour.

`bArcherHit` has a second weakness: it is kept once true and takes no account of when the hit happens. Suppose the archer enters `eStateHit` at frame 100, long before the throw at frame 280. Under the present lines `bArcherHit` becomes true and the expectation "the thrown soldier hits the archer" passes, although no throw has taken place. With the new check, `bArcherSafe` is computed at frame 280 as `!bArcherHit`, which gives false, so the test fails with a message about the archer being hit too early.

For the hold I count frames instead of sampling one, as the punch checks do. A punch has an outcome that can be read just after it, whereas a hold has to last. The frames strictly between `c_iSeize` and `c_iThrow` are 261 to 279, so 19 are expected. If the soldier left `eStateTakenByHero` after frame 270, a single look at frame 261 would still pass, but the count would be 10 and the failure would print both numbers. I derive the expected value from the two constants, so moving either moment in the script keeps the check right. The seizure frame itself is left out, so the count does not depend on whether the state changes within that frame or on the next one. The throw is read one frame after `c_iThrow`, in the same style as the punches. The flight to the archer probably takes about half a second, so the soldier should still be in `eStateThrown` at that point.

The position of the `bArcherSafe` check matters. It goes before the statement that updates `bArcherHit`, so at frame 280 the flag still describes the frames up to 279. Requiring the soldier to be in `eStateThrown` at the moment of the archer's hit would be an alternative, but he may already have left that state by the time the archer's is read, so such a check could fail on correct behaviour. Comparing against the throw frame avoids that.

The new code only reads states through `GetState()` and touches neither the enemies nor `sTrace`, so the text compared with the golden file stays the same and needs no regeneration. The existing expectations all stay, and the new ones are placed in story order between the stun and the archer's hit. They use `EXPECT`, like their neighbours, so a broken hold is still reported together with whatever fails after it.

@@ -400,6 +400,8 @@
 {
     std::string sTrace;
     bool bBlocked = false, bShieldLost = false, bStoned = false, bArcherHit = false, bJump = false;
+    bool bArcherSafe = false, bThrown = false;
+    int iHeldFrames = 0;
     for (int i = 0; i < c_iFightFrames; ++i)
     {
         Frame(i);
@@ -441,6 +443,22 @@
         {
             bStoned = s.GetState() == E::eStateStoned;
         }
+        // The frames strictly between the seizure at 260 and the throw at 280 are 261 to 279, 19
+        // in all. They are counted, since one look would miss a soldier who slips free later.
+        if (i > c_iSeize && i < c_iThrow && s.GetState() == E::eStateTakenByHero)
+        {
+            ++iHeldFrames;
+        }
+        if (i == c_iThrow)
+        {
+            // Read before bArcherHit is updated below, so it still speaks of the frames before the
+            // throw. A hit among those could not come from the thrown soldier.
+            bArcherSafe = !bArcherHit;
+        }
+        if (i == c_iThrow + 1)
+        {
+            bThrown = s.GetState() == E::eStateThrown;
+        }
         // Kept once true, because the state may last only a few frames. Dead counts too, since the
         // blow can take the archer's last hit point.
         bArcherHit = bArcherHit || m_Archer.m_Enemy.GetState() == E::eStateHit ||
@@ -454,6 +472,9 @@
     EXPECT_TRUE(bBlocked) << "the first punch is blocked";
     EXPECT_TRUE(bShieldLost) << "the second breaks the shield";
     EXPECT_TRUE(bStoned) << "the third stuns";
+    EXPECT_EQ(iHeldFrames, c_iThrow - c_iSeize - 1) << "the leader holds the soldier until the throw";
+    EXPECT_TRUE(bArcherSafe) << "nothing hits the archer before the throw";
+    EXPECT_TRUE(bThrown) << "the held soldier is thrown";
     EXPECT_TRUE(bArcherHit) << "the thrown soldier hits the archer";
     EXPECT_TRUE(bJump) << "the hopping enemy jumps at the leader";
     EXPECT_TRUE(m_bWave || (m_Wave.m_u8State & CKShockWaveNodeFx::eLaunched)) << "and sends its wave";
